When a check on the numeric edit's text colour fails in the paint tests, the output gives only a pixel count such as 0 against 10, or a QColor that GoogleTest cannot print readably. It doesn't say which colours were drawn, so the cause has to be found in a debugger. A failed text colour check should report what the edit looked like or the colour it returned. The alignment test should also say so when no text is drawn at all. At present the left-aligned case can pass with an empty edit. No existing check may become weaker.

Most of the colour checks in NegativeReadOnlyAndHostColours have the same form. The Count lambda renders F.E, passes a colour predicate to InkOf and returns the Count member, and the check compares that integer with 10 or 0. A failure therefore prints two integers and the expression text. That shows that too few reddish pixels were found, but not whether the text was black, blue, a pale blend of red, or missing altogether. Those cases have different causes, and the output treats them alike.

The checks that compare QColor values have a different problem. GoogleTest prints a value through a stream operator or a PrintTo function, and QColor has neither for std::ostream, so a mismatch most likely appears as a dump of object bytes. This affects the comparison of NormalFontColor() with QColor(0, 0, 200), the comparison of NegCol() with the expected stored colour, and the comparison of the Active text colour with C.Host. The existing notes "the stored colour" and "drawn exactly" say what is being compared, but not what was found.

The alignment test has a related gap. Right and Focused are asserted with Found(), but Centre and Left are used directly. For Left the only check is that Left.Left is below 12 * Dpr. A TInk without any ink probably keeps a negative Left. If it is -1 at a ratio of 1, the comparison is -1 < 12, and the check passes for an edit that draws nothing. Centre would fail in that case, but with a midpoint of -1, which reads like a badly placed text rather than a missing one.

I want one description of the edit that any of these checks can append. It should hold the edit's text, the text colour from its palette, and the colours actually drawn with their pixel counts. The palette colour matters because it separates two kinds of fault. If it is already wrong, the edit chose the wrong colour; if it is right but the pixels differ, the fault lies in the drawing or in the predicate's thresholds.

The colours must come from the same pixels that the checks count. If I wrote a second loop over the image, its margins and rows could drift away from those in InkOf, and the message would then describe a different area. InkOf already accepts a predicate, so I can pass one that tallies each colour it is asked about and returns false. The helper, Seen, then covers the area InkOf searches without repeating its bounds. InkOf itself stays as it is.

Anti-aliased text produces many blended shades, so listing all of them would bury the useful ones. I sort by pixel count, highest first, and keep six. The base colour will normally lead, followed by the most common text shades. A rare blend can drop out of the list, which is acceptable because the check's own count is still printed beside it.

Take the first check, where NegCol is red and the value is -12.5, and suppose the edit wrongly keeps black text. Today the failure reports a count of 0 against 10 and nothing else. With the description it also gives the edit's text, a palette text colour of #000000, and a colour list that probably starts with #ffffff and includes #000000 with its count. If the palette entry were #ff0000 instead while the pixels stayed black, the reader would know to look at the painting. For NormalFontColor() and NegCol() I append the colour's name, so a wrong blue appears as something like #0000ff.

Seen renders the edit again instead of taking the image that was checked. The checks render inline and keep no image, so taking one would mean a new local variable for nearly every check. GoogleTest evaluates the streamed message only after a failure, so a passing run pays nothing for it. The state of the edit does not change between the check and its message. The one difference I can think of is a blinking caret in the focused case, which may add or remove a few pixels and does not mislead. The ratio has to match, so the checks made at a ratio of 2 pass 2, and the alignment test passes Dpr.

A global PrintTo for QColor would make the comparisons readable without touching them. However, if another test file in the same executable prints a QColor without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Appending the name where it is needed avoids that risk. I also do not want to compare names instead of colours, since name() leaves out the alpha channel and the check would be weaker.

Every comparison and bound stays as it is, and the only new conditions are the Found() assertions for Centre and Left. Both should hold today. The centre check needs a midpoint near the middle, which an empty result should not give, and the same value is already expected to leave ink when it is right-aligned and when it is focused. The description needs a few standard headers for the map, the vector, the pair, the string and the sort.

@@ -11,7 +11,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxnum;
 
@@ -51,6 +56,24 @@
             if (X > R.Right) R.Right = X;
         }
     return R;
+}
+
+// What a failed check shows of an edit: its text, the palette's text colour and the most frequent
+// colours, with their pixel counts, in the area InkOf searches. Renders the edit anew.
+std::string Seen(TNumEdit* E, qreal Dpr = 1) {
+    std::map<QRgb, int> Counts;
+    InkOf(Render(E, Dpr), Qt::white, [&Counts](QColor C) {
+        ++Counts[C.rgb()];
+        return false;
+    });
+    std::vector<std::pair<int, QRgb>> Colours;
+    for (const auto& [Rgb, N] : Counts) Colours.emplace_back(N, Rgb);
+    std::sort(Colours.rbegin(), Colours.rend());
+    if (Colours.size() > 6) Colours.resize(6);
+    QString S = QStringLiteral("text \"%1\", palette text colour %2, colours drawn:")
+                    .arg(E->text(), E->palette().color(QPalette::Text).name());
+    for (const auto& [N, Rgb] : Colours) S += QStringLiteral(" %1 (%2)").arg(QColor(Rgb).name()).arg(N);
+    return S.toStdString();
 }
 
 struct TForm {
@@ -85,16 +108,18 @@
         const int Width = static_cast<int>(F.E->width() * Dpr);
 
         const TInk Right = InkOf(Render(F.E, Dpr), Base);
-        ASSERT_TRUE(Right.Found());
+        ASSERT_TRUE(Right.Found()) << Seen(F.E, Dpr);
         EXPECT_GT(Right.Left, Width / 2);
         EXPECT_GT(Right.Right, Width - static_cast<int>(12 * Dpr));
 
         F.E->SetAlignment(Qt::AlignHCenter);
         const TInk Centre = InkOf(Render(F.E, Dpr), Base);
+        ASSERT_TRUE(Centre.Found()) << Seen(F.E, Dpr);
         EXPECT_NEAR((Centre.Left + Centre.Right) / 2.0, Width / 2.0, 4 * Dpr);
 
         F.E->SetAlignment(Qt::AlignLeft);
         const TInk Left = InkOf(Render(F.E, Dpr), Base);
+        ASSERT_TRUE(Left.Found()) << Seen(F.E, Dpr);
         EXPECT_LT(Left.Left, static_cast<int>(12 * Dpr));
         F.E->SetAlignment(Qt::AlignRight);
 
@@ -102,7 +127,7 @@
         ASSERT_TRUE(F.Focus(F.E));
         F.E->deselect();
         const TInk Focused = InkOf(Render(F.E, Dpr), Base);
-        ASSERT_TRUE(Focused.Found());
+        ASSERT_TRUE(Focused.Found()) << Seen(F.E, Dpr);
         EXPECT_LT(Focused.Left, static_cast<int>(12 * Dpr));
         EXPECT_LT(Focused.Right, Width / 2);
         // Same glyphs, same ink width (the caret may add a column).
@@ -140,30 +165,30 @@
     };
     F.E->SetNegCol(Qt::red);
     F.E->SetValue(-12.5);
-    EXPECT_GT(Count(Reddish), 10);
+    EXPECT_GT(Count(Reddish), 10) << Seen(F.E);
     F.E->SetValue(12.5);
-    EXPECT_EQ(Count(Reddish), 0);
-    EXPECT_GT(InkOf(Render(F.E, 1), F.E->palette().color(QPalette::Base)).Count, 10);
+    EXPECT_EQ(Count(Reddish), 0) << Seen(F.E);
+    EXPECT_GT(InkOf(Render(F.E, 1), F.E->palette().color(QPalette::Base)).Count, 10) << Seen(F.E);
 
     // Read-only text is drawn in ReadOnlyFontColor, also when negative.
     F.E->SetValue(-12.5);
     F.E->setReadOnly(true);
-    EXPECT_GT(Count(Bluish, 2), 10);
-    EXPECT_EQ(Count(Reddish, 2), 0);
+    EXPECT_GT(Count(Bluish, 2), 10) << Seen(F.E, 2);
+    EXPECT_EQ(Count(Reddish, 2), 0) << Seen(F.E, 2);
     F.E->SetReadOnlyFontColor(Qt::darkGreen);
-    EXPECT_GT(Count(Greenish), 10);
+    EXPECT_GT(Count(Greenish), 10) << Seen(F.E);
     F.E->setReadOnly(false);
-    EXPECT_GT(Count(Reddish), 10);
+    EXPECT_GT(Count(Reddish), 10) << Seen(F.E);
 
     // A palette set by the host gives the normal colour.
     QPalette P = F.E->palette();
     P.setColor(QPalette::Text, QColor(0, 0, 200));
     F.E->setPalette(P);
-    EXPECT_EQ(F.E->NormalFontColor(), QColor(0, 0, 200));
-    EXPECT_GT(Count(Reddish), 10); // still negative
+    EXPECT_EQ(F.E->NormalFontColor(), QColor(0, 0, 200)) << qPrintable(F.E->NormalFontColor().name());
+    EXPECT_GT(Count(Reddish), 10) << Seen(F.E); // still negative
     F.E->SetValue(3);
-    EXPECT_GT(Count(Bluish), 10);
-    EXPECT_EQ(Count(Reddish), 0);
+    EXPECT_GT(Count(Bluish), 10) << Seen(F.E);
+    EXPECT_EQ(Count(Reddish), 0) << Seen(F.E);
 }
 
 // Unlike the original (deliberate deviation 8): NegCol left at black is drawn readable on a dark
@@ -199,11 +224,13 @@
         E->SetMax(1000);
         if (C.Host.isValid()) E->SetNegCol(C.Host);
         E->SetValue(-12.5);
-        EXPECT_EQ(E->NegCol(), C.Host.isValid() ? C.Host : QColor(Qt::black)) << "the stored colour";
+        EXPECT_EQ(E->NegCol(), C.Host.isValid() ? C.Host : QColor(Qt::black))
+            << "the stored colour is " << qPrintable(E->NegCol().name());
         if (C.Host.isValid()) {
-            EXPECT_EQ(E->palette().color(QPalette::Active, QPalette::Text), C.Host) << "drawn exactly";
+            EXPECT_EQ(E->palette().color(QPalette::Active, QPalette::Text), C.Host)
+                << "drawn exactly; " << Seen(E);
         }
-        EXPECT_GT(InkOf(Render(E, 1), Qt::white, C.IsInk).Count, 10);
+        EXPECT_GT(InkOf(Render(E, 1), Qt::white, C.IsInk).Count, 10) << Seen(E);
     }
     // A palette turned dark after a negative value was shown re-chooses the default's colour.
     QWidget Window;
@@ -212,5 +239,5 @@
     E->SetMin(-1000);
     E->SetValue(-12.5);
     Window.setPalette(Dark);
-    EXPECT_GT(InkOf(Render(E, 1), Qt::white, Light).Count, 10);
-}
+    EXPECT_GT(InkOf(Render(E, 1), Qt::white, Light).Count, 10) << Seen(E);
+}
